The word reader states several rules of the file format twice. The search for the next value past used-up and blank lines is written in both ReadWord and HasMoreValues. ReadReal and ReadInteger each convert a word and guard its range in their own way, and ReadWord and ReadLine each build the "incomplete" error. A change to one copy can leave the other behind, so that the reader promises a value it then refuses. State each of these rules once, and keep line cutting apart from the building of the line list. Values, error texts and cursor positions must stay as they are.

The weakness here is not a wrong result but a set of rules that exist in two copies. HasMoreValues is a promise about ReadWord: it says whether the next read finds a value. Yet it answers with its own for loop over lines_, while ReadWord walks the same lines with a while loop built on AtEnd and WordCount. The two loops agree today only because both happen to be written correctly.

That promise matters to callers. The results loader asks HasMoreValues before it goes on to an optional section, and the fuzz target for the reader calls HasMoreValues and ReadWord on the same object. If somebody refines what counts as a used-up line in one loop and misses the other, the loader either skips a section that is there or runs into the "incomplete" error.

The number readers have a similar split. ReadReal refuses a value unless its magnitude is at most the largest double, and it writes the test as a negated comparison so that NaN fails too. ReadInteger parses the word with the same ParseDecimal call but guards with isfinite, followed by the whole-number test and the 32-bit bounds. These are two spellings of "a usable number", and only one of them explains the NaN case.

The third duplicate is small: ReadWord and ReadLine both throw an EInOutError built from msg::kIncomplete. SplitIntoLines repeats no rule of another function, but its loop body mixes two jobs. It finds where a line stops, with two separate tests for a missing line feed, and it also decodes and stores the line.

I want each rule in one free function in the unnamed namespace, with the members reduced to applying the rules to the cursor. Private member functions would be the other obvious home, but they need declarations in the class, and every file that includes the header would then be rebuilt for something purely internal. Free functions that take lines_ or a word as a parameter need none of that, and they also show exactly what each rule depends on.

For the search I introduce TPlace, a line index and a word index, and FindValue, which starts at a place and steps forward while the current line has no word left. It returns the place of the next value, or a place whose Line equals lines.size() when there is none. HasMoreValues only has to compare that Line with the size, and because FindValue works on its own copy of the place, the const member still leaves the cursor alone.

An alternative is to let ReadWord call HasMoreValues first and then do its own walk. That shares the answer but not the search, so the stepping code would still be written twice. Returning the place lets ReadWord adopt the very position on which HasMoreValues bases its answer.

One detail in ReadWord has to survive. When no value is left, the present loop has already moved line_ to the end before the exception is thrown, so AtEnd is true afterwards and a later ReadLine fails as well. If I threw before storing the result of FindValue, trailing blank lines would still be readable after a failed ReadWord. I therefore assign line_ and word_ first, test AtEnd second, and say so in a comment.

Take the bytes "1\n\n2\n", which form three lines. After reading 1, the cursor has line_ 0 and word_ 1. The present HasMoreValues finds 1 < 1 false on the first line, 0 < 0 false on the blank line and 0 < 1 true on the third, so it returns true. With FindValue the place goes from line 0, word 1 through line 1, word 0 to line 2, word 0, and 2 < 3 gives true again. ReadWord then stores exactly that place, returns "2" and leaves word_ at 1.

For numbers, ToReal holds the parse and the double range, and ToInteger builds on it. Dropping isfinite from the integer path is safe. An infinity is larger than the largest double and NaN fails the negated comparison, so ToReal has already refused both. A finite extended value beyond the double range is refused there as well, but it lies far outside INT32_MIN to INT32_MAX, so ReadInteger already turns it down today.

The word "1e999" shows this. ParseDecimal reads a number too large for the extended type as an infinity, so on a platform where it overflows, the present ReadInteger stops at isfinite and reports msg::kIntegerExpected. Under the new code ToReal returns nothing, ToInteger passes that on, and ReadInteger reports the same text. For "12.5", ToReal returns 12.5, trunc gives 12, the two differ and the word is refused as before, while "12.0" still comes back as 12.

The helpers return an empty optional instead of throwing because the message depends on the caller: a real and an integer have different texts. ValueError also needs the cursor for the line and item it names. ReadWord advances word_ before the conversion starts, exactly as now, so the item number in the message should not shift.

Line cutting moves into TakeLine, which returns the bytes of one line and moves start to the next one. A missing line feed is handled in a single branch that sets both the end and the next start to the size of the data. For "a\r\nb" the first call finds the line feed at index 2, drops the CR, returns "a" and sets start to 3; the second call finds none, returns "b" and sets start to 4, which ends the loop. The do loop stays a do loop, so empty data still produces one empty line.

Since no result should differ, the existing tests are the first guard. The cases most worth pinning down are the ones where the copies could have drifted: HasMoreValues before trailing blank lines, AtEnd and ReadLine after a ReadWord that failed on them, and ReadInteger on "1e999", "12.0" and a value just outside the 32-bit range. I also include optional and utility directly, because the code names std::optional and std::move itself and should not depend on another header for them.

@@ -2,7 +2,9 @@
  * Turns a file's bytes into a list of lines, each kept both as decoded text and as its words, and
  * hands values out through a cursor of line and word indices. ReadWord, ReadReal and ReadInteger
  * advance the word cursor and pass over lines whose words are used up. ReadLine moves the cursor
- * to the next line. HasMoreValues and WordCount look ahead without moving it.
+ * to the next line. HasMoreValues and WordCount look ahead without moving it. The rules for cutting
+ * lines, finding the next value and accepting a number are free functions in the unnamed namespace;
+ * the members apply them to the cursor.
  */
 #include "WordReader.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kestro {
 
@@ -30,6 +34,63 @@
     while (from < text.size() && IsSpaceOrControl(text[from]))
         ++from;
     return from;
+}
+
+// Returns the line that begins at start, without its line end, and moves start to the next line.
+QByteArray TakeLine(const QByteArray& bytes, qsizetype& start)
+{
+    qsizetype end = bytes.indexOf('\n', start);
+    qsizetype next = end + 1;
+    // A last line without its line end runs to the end of the data.
+    if (end < 0)
+        end = next = bytes.size();
+    // Only one CR directly before the LF, or before the end of the data, is removed.
+    if (end > start && bytes[end - 1] == '\r')
+        --end;
+    const QByteArray line = bytes.mid(start, end - start);
+    start = next;
+    return line;
+}
+
+// A cursor position: a line and a word within it, both 0-based.
+struct TPlace {
+    std::size_t Line;
+    int Word;
+};
+
+// The place of the first value at or after from. Lines without words left are white space and are
+// passed over. Line is lines.size() when no value is left.
+TPlace FindValue(const std::vector<TWordContainer>& lines, TPlace from)
+{
+    while (from.Line < lines.size() && from.Word >= lines[from.Line].Words.size()) {
+        ++from.Line;
+        from.Word = 0;
+    }
+    return from;
+}
+
+[[noreturn]] void RaiseIncomplete() { throw EInOutError(QString::fromLatin1(msg::kIncomplete)); }
+
+// The engine reads every value in double precision: a number beyond its
+// range (1e999) is no value of these files.
+std::optional<long double> ToReal(const QString& word)
+{
+    const std::optional<long double> value = ParseDecimal(word.toStdString());
+    // The test is written as !(fabs <= max) so that NaN, for which the comparison is false, is
+    // refused too.
+    if (!value || !(std::fabs(*value) <= std::numeric_limits<double>::max()))
+        return std::nullopt;
+    return value;
+}
+
+// 12.0 passes as whole; 12.5 and values outside the int32 range are refused before the cast, whose
+// result would otherwise be undefined. ToReal has already refused inf and NaN.
+std::optional<int> ToInteger(const QString& word)
+{
+    const std::optional<long double> value = ToReal(word);
+    if (!value || std::trunc(*value) != *value || *value < INT32_MIN || *value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -81,18 +142,10 @@
     // A file ending in a line end stops once start reaches the size, so no empty line follows it.
     // Example: a CR LF b gives lines a and b.
     do {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        // Only one CR directly before the LF, or before the end of the data, is removed.
-        if (end > start && bytes[end - 1] == '\r')
-            --end;
         TWordContainer line;
-        line.Raw = DecodeCodePage(bytes.mid(start, end - start));
+        line.Raw = DecodeCodePage(TakeLine(bytes, start));
         line.Words = SplitWords(line.Raw);
         lines_.push_back(std::move(line));
-        start = next;
     } while (start < bytes.size());
 }
 
@@ -100,25 +153,20 @@
 
 bool TWordReader::HasMoreValues() const
 {
-    qsizetype word = word_;
-    // The current line is searched from word_ on, later lines from their first word.
-    for (std::size_t line = line_; line < lines_.size(); ++line, word = 0)
-        if (word < lines_[line].Words.size())
-            return true;
-    return false;
+    // The same search as in ReadWord, so the answer always matches what the next read does.
+    return FindValue(lines_, {line_, word_}).Line < lines_.size();
 }
 
 int TWordReader::WordCount() const { return AtEnd() ? 0 : static_cast<int>(lines_[line_].Words.size()); }
 
 QString TWordReader::ReadWord()
 {
-    // Lines without words between values are white space.
-    while (!AtEnd() && word_ >= WordCount()) {
-        ++line_;
-        word_ = 0;
-    }
+    // The cursor is moved before the check, so AtEnd holds after a read that found no value.
+    const TPlace next = FindValue(lines_, {line_, word_});
+    line_ = next.Line;
+    word_ = next.Word;
     if (AtEnd())
-        throw EInOutError(QString::fromLatin1(msg::kIncomplete));
+        RaiseIncomplete();
     return lines_[line_].Words[word_++];
 }
 
@@ -129,31 +177,24 @@
 
 long double TWordReader::ReadReal()
 {
-    // The test below is written as !(fabs <= max) so that NaN, for which the comparison is false,
-    // is refused too.
-    const std::optional<long double> value = ParseDecimal(ReadWord().toStdString());
-    // The engine reads every value in double precision: a number beyond its
-    // range (1e999) is no value of these files.
-    if (!value || !(std::fabs(*value) <= std::numeric_limits<double>::max()))
+    const std::optional<long double> value = ToReal(ReadWord());
+    if (!value)
         ValueError(msg::kRealExpected);
     return *value;
 }
 
 int TWordReader::ReadInteger()
 {
-    const std::optional<long double> value = ParseDecimal(ReadWord().toStdString());
-    // 12.0 passes as whole; 12.5, inf and values outside the int32 range are refused before the
-    // cast, whose result would otherwise be undefined.
-    if (!value || !std::isfinite(*value) || std::trunc(*value) != *value || *value < INT32_MIN ||
-        *value > INT32_MAX)
+    const std::optional<int> value = ToInteger(ReadWord());
+    if (!value)
         ValueError(msg::kIntegerExpected);
-    return static_cast<int>(*value);
+    return *value;
 }
 
 QString TWordReader::ReadLine()
 {
     if (AtEnd())
-        throw EInOutError(QString::fromLatin1(msg::kIncomplete));
+        RaiseIncomplete();
     // Returns the line the last value came from, because ReadWord leaves line_ on a used-up line
     // until the next read; blank lines are not passed over here.
     const QString raw = lines_[line_].Raw;
